When an export replaces an existing file, the new file should carry over what the old one had. Today its extended attributes, such as a user's own tags, are dropped. Its owner, group and permission bits are also taken from a look made before the output is written, so a change made to the file during a long export is undone. Keep the extended attributes where this user can read the file, and go by the file as it stands when it is about to be replaced. If the name has meanwhile come to hold something other than a regular file, refuse instead of replacing it.

open() calls name_status on the target once, stores the result in existing_ and replaces_existing_, and begins the new file. put_in_place() then relies on those two members for the group, the owner and the permission bits. Between the two calls lies the whole writing of the output, which for a large stock can take a while. The status used at the end therefore describes the file as it was at the start.

That matters when someone touches the file during the run. Suppose out.csv has mode 0600 when open() looks at it, and its owner runs chmod 0640 so that the group can read it while the export is still writing. The present code computes existing_.st_mode & 07777 from the old status and gives the new file 0600, so where the file system has no access lists, and copy_access_list has no newer bits to give, the owner's change is silently undone. With a fresh look in put_in_place() the same expression gives 0640.

The flag goes stale in the same way as the status. If out.csv is deleted during the run, replaces_existing_ is still true, so the new file gets the bits of a file that no longer exists. The later step that reads the access list from the target path then probably fails, because nothing has that name any more. In the opposite case, a file that appears during the run is treated as absent, and its bits are replaced by those from new_file_mode().

The second gap is in what gets carried over at all. The header promises the permission bits, the group and owner where the system allows, and the access control list, but it says nothing of extended attributes. The replacement of the stock itself does keep them, through NewStockFile, and records/file_system.h already declares copy_extended_attributes for that purpose. A file tagged with user.origin=shop loses the tag on the next export, although the user only asked for new contents.

Both gaps have one cure: put_in_place() should look at the file it is about to replace and take everything from that. I considered keeping the status from open() and comparing it with a second one, refusing the export when they differ. That would throw away a finished export because of a harmless chmod, and it would still leave the attributes behind. Taking the current state is simpler and gives the user what a run started at that later moment would have given.

open() and put_in_place() now need the same look with the same rules: an absent name is not an error, a folder is refused, and any other failure is returned. I put that in a file-local function, look_at, which fills a bool and a struct stat. Both calls pass replaces_existing_ and existing_, so the members always hold the latest answer and the header does not have to change. open() keeps its results: a folder still gives is_a_directory, and an absent name still leads to a new file.

One small difference in open() is that replaces_existing_ is now also true when the name leads to a FIFO or a device, where it used to stay false. That is harmless, because this branch opens the target directly and returns before any new file is begun. The flag is read for the owner passed to remove_dead_new_files and inside put_in_place(), and neither is reached on that path.

The second look can find something the first one did not allow for. If the name now holds a FIFO, a device or a symbolic link, replacing it would go against the rule stated in open(), that replacing a FIFO or a device breaks what it is there for. Writing the output into it at that point would be a different operation from the one that was prepared. I refuse with StockErrc::not_a_regular_file, which exists already and says what is wrong. A folder is refused by look_at itself.

The attributes need an open descriptor of the old file, because copy_extended_attributes takes two descriptors. The helper opens the target with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, then calls refuse_unless_regular, which is documented for descriptors opened this way. That way, if a FIFO takes the name just after the look, the open does not hang. The descriptor is closed straight after the copy, and a failure of that close is ignored because nothing was written through it.

An export does not need read permission on the file it replaces, only the right to rename within its folder. A file with mode 0200 can be exported over today by a user who cannot read it, and that has to keep working. The helper therefore treats permission_denied from the open as nothing to copy and returns success. Any other failure stops the export before the old file is touched, with words that name the step, since a bare system message would not show that attributes were involved.

The order of the steps matters. The attributes go after the owner and group, because a change of owner can make the system drop some privileged attributes. They go before change_mode, because setting a user attribute normally needs write permission on the file. If the old file is 0444, setting that mode first would probably cause the tags to be left out for an ordinary user, while the new file is still 0600 at the moment I copy them.

A short window remains between the second look and the rename, during which the new file is flushed to the disk. Closing it entirely would need a lock that other programs respect, which an ordinary output file does not have. The window shrinks from the length of the whole export to the length of the final steps, which seems a sensible place to stop.

Tests should pin down each case by changing the target between open() and commit(): a chmod from 0600 to 0640 that survives, a deleted file that ends with the bits of new_file_mode(), and a FIFO put under the name that is still a FIFO after a failed commit(). Another should export over a file with a user attribute and find it afterwards, including when the file is 0444, on a file system that supports such attributes. One more should make the open of the old file fail with EACCES through file_calls() and expect the export to succeed, then fail copy_attributes with ENOSPC and expect the old file to be untouched.

@@ -1,5 +1,6 @@
 // Output through one buffer: into standard output, a FIFO or a device directly, or into a
-// new file that replaces the named one whole.
+// new file that replaces the named one whole and takes on what that one carries at that
+// moment: its owner, group, permission bits, access list and extended attributes.
 #include "stock_tool/output_file.h"
 
 #include <fcntl.h>
@@ -12,8 +13,54 @@
 #include "records/file_system.h"
 #include "records/leftovers.h"
 #include "records/paths.h"
+#include "records/stock_errors.h"
 
 namespace bookshop::stock_tool {
+
+namespace {
+
+// Looks at what `target` itself names, a link there not followed. `exists` is false where
+// nothing has that name, which is no error; a folder is refused.
+[[nodiscard]] std::error_code look_at(const std::string& target, bool& exists,
+                                      struct stat& status) {
+    exists = false;
+    status = {};
+    const std::error_code error = name_status(target, status);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    exists = true;
+    return {};
+}
+
+// Gives open file `to` the extended attributes of the file `target`. Where this user may not
+// read that file they are left behind: replacing it takes no right to read it.
+[[nodiscard]] std::error_code give_attributes(const std::string& target, int to) {
+    int from = -1;
+    // O_NONBLOCK: should a FIFO have taken the name just now, opening it does not wait.
+    std::error_code error = open_file(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, from);
+    if (error == std::errc::permission_denied) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    error = refuse_unless_regular(from);
+    if (!error) {
+        error = copy_extended_attributes(from, to);
+    }
+    // Nothing was written through it, so its close loses nothing.
+    static_cast<void>(close_file(from));
+    return error;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() = default;
 
@@ -32,15 +79,10 @@
     if (const StockError refusal = follow_links(path, target)) {
         return file_error(path, refusal.error);
     }
-    struct stat named {};
-    const std::error_code look = name_status(target, named);
-    if (look && look != std::errc::no_such_file_or_directory) {
-        return file_error(path, look);
+    if (const std::error_code error = look_at(target, replaces_existing_, existing_)) {
+        return file_error(path, error);
     }
-    if (!look && S_ISDIR(named.st_mode)) {
-        return file_error(path, std::make_error_code(std::errc::is_a_directory));
-    }
-    if (!look && !S_ISREG(named.st_mode)) {
+    if (replaces_existing_ && !S_ISREG(existing_.st_mode)) {
         // Replacing a FIFO or a device would break what it is there for: written into.
         if (const std::error_code error = open_file(target, O_WRONLY | O_NOFOLLOW, 0, fd_)) {
             return file_error(path, error);
@@ -48,8 +90,6 @@
         owns_fd_ = true;
         return std::nullopt;
     }
-    replaces_existing_ = !look;
-    existing_ = named;
     if (const StockError failure = new_file_.begin(target)) {
         return file_error(path, failure.error);
     }
@@ -82,6 +122,16 @@
 }
 
 MaybeError OutputFile::put_in_place() {
+    // The name may have lost, gained or changed its file since open(): what counts is the
+    // file that is replaced now.
+    const std::string& target = new_file_.target_path();
+    if (const std::error_code error = look_at(target, replaces_existing_, existing_)) {
+        return file_error(name_, error);
+    }
+    if (replaces_existing_ && !S_ISREG(existing_.st_mode)) {
+        // A FIFO or a device is not replaced, as in open(), nor is a link put there since.
+        return file_error(name_, StockErrc::not_a_regular_file);
+    }
     if (replaces_existing_) {
         // What the system does not allow (another's group, another owner) is let be; any
         // other failure stops the export before the file is replaced.
@@ -91,6 +141,10 @@
             if (error && error != std::errc::operation_not_permitted) {
                 return file_error(name_, error);
             }
+        }
+        // Before the permission bits, which may keep even the file's owner from setting them.
+        if (const std::error_code error = give_attributes(target, fd_)) {
+            return file_error(name_, error, "giving the new file its extended attributes");
         }
     }
     const mode_t mode = replaces_existing_ ? existing_.st_mode & 07777 : new_file_mode();
